The tests for the file-system helpers say nothing about ReadDirIdentity, although its header promises to tell which directory a path names, whichever path leads there. A regression in that promise would go unnoticed. Please cover it: different spellings, short names, relative paths, separate directories with the same name, renamed directories, and paths that lead to no directory. Where the existing CreateDirectoryPath and GetSpecialDirectory checks only establish that some directory exists, they should also establish that it is the right one. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file lists what these tests cover: CreateDirectoryPath, FindFileEntry, GetSpecialDirectory, GetSystemErrorText and GetDllVersion. ReadDirIdentity is missing from that list, although FileSystem.h declares it beside the others. Its contract is short. It fills a CDirIdentity with a volume serial number and a file index, it returns false when the directory cannot be opened or tells no identity, and the result is meant to be the same whichever path leads to the directory.

That last promise matters most, because code that compares two identities relies on it to decide whether two paths mean one place. If the function gave different results for two spellings of one directory, such a comparison would quietly go wrong. If it gave equal results for two directories, the error would be worse. Neither mistake shows up when a test only asks whether a path exists.

The same limit affects checks that are already here. IsDirectory reads attributes, so it can say that a path names a directory but not which one. In the first CreateDirectoryPath test, the second call on x\y must return CDP_EXISTS, which is 1. A version that removed y, made it again and still returned 1 would satisfy those lines today. With the identity read before that call and compared after it, the new directory would normally carry another file index and the comparison would fail.

I therefore want one small helper, IdentityOf, which takes a path and returns its CDirIdentity. It contains an EXPECT_TRUE on the result of ReadDirIdentity. Without that expectation, two failed reads could both leave the default identity, volume 0 and index 0, and an equality check would pass on nothing. With it, a failed read always fails the calling test. It cannot be an ASSERT, because the fatal assertions of the test framework need a function that returns void.

A helper returning a plain bool for "same directory" would be shorter at the call sites, but it has a flaw. In a check that two directories differ, false would mean either "different" or "could not be read", and the second case would pass unnoticed. Returning the identity keeps these cases apart. CDirIdentity offers only operator==, so I write the negative checks as EXPECT_FALSE on an equality. That does not depend on the language version supplying an inequality operator.

The spelling test takes one directory, x\y, and reaches it through X\Y, a trailing separator, a doubled separator, a dot component and a step up and back down. As strings these five paths all differ from the plain one, and each must give the same identity. A separate test uses the short name from GetShortPathNameW. A volume may keep no short names, in which case the call gives the long path back. The check then still holds, although it proves less.

Relative paths depend on the process's current directory, so that test has to change it. I follow the pattern of the rooted-path test: save the old directory, switch, read everything that depends on the switch, restore, and only then compare. Nothing fatal stands between the switch and the restore, so a failed expectation cannot leave the process inside a temporary directory that is about to be removed. The comment at the top speaks of one test that changes the current directory, so its wording has to become plural.

The relative case also needs a decoy. With x as the current directory, the path y must mean x\y, but a y beside x exists as well. Both are directories, so IsDirectory would answer true for either. The identity separates them, and I check both the match with x\y and the mismatch with the sibling.

For distinct directories I use a\same and b\same, which share their last name and their volume. Their dwVolume values must be equal and their nIndex values must differ, so the whole identities are unequal. A copy of one identity with a single bit of dwVolume flipped must also compare unequal, because a file index means something only on its own volume. This pins the comparison to both fields without needing a second volume on the test machine.

Renaming is the other side of the same idea. If old becomes new through MoveFileW, the directory is still the same one, and so is a directory inside it. When a fresh old is then created, it must not match the identity read earlier under that name. An implementation that derived its answer from the path text would fail both halves. This relies on the file system keeping its index across a rename, which NTFS does; a temporary directory on some simpler file system might not, and I accept that assumption.

For failures I expect false for a missing name, for a path below a missing name, for an unmounted drive root, and for a directory that existed, was read successfully and was then removed. I do not assert what the identity holds after a false return, because the header does not say. I also leave out a path that names an ordinary file, because the header speaks only of directories and a test should not invent the answer.

In the rooted-path test, the rooted path must be read before the current directory is restored, since a path with a leading backslash means the root of whichever drive is current. If the old current directory is on another drive, reading the path later would look in the wrong place. So I take the identity first and compare it with r1\r2 under the temporary directory after the restore. This shows that the rooted spelling and the full spelling meet in one directory.

GetSpecialDirectory checks the Windows and system directories loosely today: each must exist and must not end in a backslash. Swapping the two codes would pass that loop, since both results are directories without a trailing separator. I keep the loop and add a comparison with GetWindowsDirectoryW and GetSystemDirectoryW by identity. With that, SPECIAL_DIR_WINDOWS answering with the system directory would fail. Comparing identities rather than strings leaves the helper free in letter case, which is all the looseness worth keeping.

Everything needed comes from the headers already included and from the Windows API, so no include changes. The new expectations follow from the comments in FileSystem.h and from how Windows resolves paths, and the function probably opens the directory and asks the system for its file information. The suite still has to be run on a real machine to confirm that, especially the short-name and rename cases, which depend on the volume that holds the temporary directory.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-system helpers against real temporary directories and the running system. It
  * covers CreateDirectoryPath's result codes, the level it names when it fails and the error it
- * leaves in GetLastError, FindFileEntry's file-only lookup, GetSpecialDirectory,
- * GetSystemErrorText and GetDllVersion. IsDirectory checks a path through its attributes.
+ * leaves in GetLastError, ReadDirIdentity's one answer for every path to a directory,
+ * FindFileEntry's file-only lookup, GetSpecialDirectory, GetSystemErrorText and GetDllVersion.
+ * IsDirectory checks a path through its attributes; IdentityOf tells which directory it leads to.
  * UnusedDrive finds a drive letter with nothing mounted, so failures on a missing volume can be
- * produced without touching real drives. The test that changes the current directory restores it
+ * produced without touching real drives. The tests that change the current directory restore it
  * before the checks that follow.
  */
 #include "support/DllVersion.h"
@@ -23,6 +24,15 @@
 {
     const DWORD dw = ::GetFileAttributesW(strPath.c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The directory a path leads to. A path that gives no identity fails the calling test here, so a
+// comparison cannot pass unnoticed on two identities that were never filled.
+CDirIdentity IdentityOf(const std::wstring &strPath)
+{
+    CDirIdentity identity;
+    EXPECT_TRUE(ReadDirIdentity(strPath, identity)) << strPath;
+    return identity;
 }
 
 // A drive letter nothing is mounted on.
@@ -51,10 +61,13 @@
     // rather than CDP_CREATED.
     EXPECT_EQ(CreateDirectoryPath(path, true), CDP_CREATED);
     EXPECT_TRUE(IsDirectory(dir / L"x\\y"));
+    const CDirIdentity made = IdentityOf(path);
     EXPECT_EQ(CreateDirectoryPath(path, true), CDP_EXISTS);
+    EXPECT_EQ(IdentityOf(path), made); // left in place, not made anew
     // One new level below existing ones; doubled separators add no level.
     EXPECT_EQ(CreateDirectoryPath(dir / L"x\\\\y\\z", true), CDP_CREATED);
     EXPECT_TRUE(IsDirectory(dir / L"x\\y\\z"));
+    EXPECT_EQ(IdentityOf(path), made);
     // substr(0, 3) keeps a root such as "C:\", which exists without being created.
     EXPECT_EQ(CreateDirectoryPath(dir.Path().substr(0, 3), false), CDP_EXISTS); // the drive root
     EXPECT_EQ(CreateDirectoryPath(L"\\", false), CDP_EXISTS);                   // the current drive's root
@@ -84,6 +97,8 @@
     // On an unmounted drive, check mode reports missing while create mode fails, and the failed
     // level is the root itself.
     EXPECT_EQ(CreateDirectoryPath(drive, false), CDP_MISSING);
+    CDirIdentity identity;
+    EXPECT_FALSE(ReadDirIdentity(drive, identity)); // no root, so no identity either
     std::wstring strFailed;
     EXPECT_EQ(CreateDirectoryPath(drive, true, &strFailed), CDP_FAILED);
     EXPECT_EQ(strFailed, drive);
@@ -141,12 +156,100 @@
     // example, "C:\tmp\abc" becomes "\tmp\abc\r1\r2".
     const std::wstring rooted = dir.Path().substr(2) + L"\\r1\\r2";
     EXPECT_EQ(CreateDirectoryPath(rooted, true), CDP_CREATED);
+    // Read before the restore: afterwards the rooted path may mean another drive.
+    const CDirIdentity viaRoot = IdentityOf(rooted);
     ::SetCurrentDirectoryW(szOld);
     EXPECT_TRUE(IsDirectory(dir / L"r1\\r2"));
+    EXPECT_EQ(IdentityOf(dir / L"r1\\r2"), viaRoot);
     // first is the first name after the leading backslash; reading the path as relative would have
     // created it under cwd.
     const std::wstring first = rooted.substr(1, rooted.find(L'\\', 1) - 1);
     EXPECT_FALSE(IsDirectory(dir / (L"cwd\\" + first))) << first;
+}
+
+TEST(ReadDirIdentity, OneDirectoryWhateverTheSpelling)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"x\\y"));
+    const CDirIdentity plain = IdentityOf(dir / L"x\\y");
+    // Letter case, a trailing or doubled separator and dot components change only the spelling.
+    for (const wchar_t *pszRel : {L"X\\Y", L"x\\y\\", L"x\\\\y", L"x\\.\\y", L"x\\y\\..\\y"})
+        EXPECT_EQ(IdentityOf(dir / pszRel), plain) << pszRel;
+}
+
+TEST(ReadDirIdentity, AShortNameLeadsToTheSameDirectory)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"a rather long directory name"));
+    const std::wstring path = dir / L"a rather long directory name";
+    // A volume that keeps no short names gives the long path back, which must do as well.
+    wchar_t szShort[MAX_PATH];
+    const DWORD dwLen = ::GetShortPathNameW(path.c_str(), szShort, MAX_PATH);
+    ASSERT_TRUE(dwLen > 0 && dwLen < MAX_PATH) << path;
+    EXPECT_EQ(IdentityOf(szShort), IdentityOf(path)) << path;
+}
+
+TEST(ReadDirIdentity, ARelativePathFollowsTheCurrentDirectory)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"x\\y"));
+    ASSERT_TRUE(dir.MakeDir(L"y")); // a decoy beside x
+    wchar_t szOld[MAX_PATH];
+    ::GetCurrentDirectoryW(MAX_PATH, szOld);
+    ASSERT_TRUE(::SetCurrentDirectoryW((dir / L"x").c_str()));
+    const CDirIdentity here = IdentityOf(L".");
+    const CDirIdentity current = IdentityOf(GetSpecialDirectory(SPECIAL_DIR_CURRENT));
+    const CDirIdentity above = IdentityOf(L"..");
+    const CDirIdentity below = IdentityOf(L"y");
+    ::SetCurrentDirectoryW(szOld);
+    EXPECT_EQ(here, IdentityOf(dir / L"x"));
+    EXPECT_EQ(current, here);
+    EXPECT_EQ(above, IdentityOf(dir.Path()));
+    EXPECT_EQ(below, IdentityOf(dir / L"x\\y"));
+    EXPECT_FALSE(below == IdentityOf(dir / L"y"));
+}
+
+TEST(ReadDirIdentity, DirectoriesOfTheSameNameDiffer)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"a\\same"));
+    ASSERT_TRUE(dir.MakeDir(L"b\\same"));
+    const CDirIdentity first = IdentityOf(dir / L"a\\same");
+    const CDirIdentity second = IdentityOf(dir / L"b\\same");
+    EXPECT_EQ(first.dwVolume, second.dwVolume);
+    EXPECT_NE(first.nIndex, second.nIndex);
+    EXPECT_FALSE(first == second);
+    // The same index on another volume is another directory.
+    CDirIdentity elsewhere = first;
+    elsewhere.dwVolume ^= 1;
+    EXPECT_FALSE(elsewhere == first);
+}
+
+TEST(ReadDirIdentity, ARenamedDirectoryStaysTheSame)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"old\\in"));
+    const CDirIdentity outer = IdentityOf(dir / L"old");
+    const CDirIdentity inner = IdentityOf(dir / L"old\\in");
+    ASSERT_TRUE(::MoveFileW((dir / L"old").c_str(), (dir / L"new").c_str()));
+    EXPECT_EQ(IdentityOf(dir / L"new"), outer);
+    EXPECT_EQ(IdentityOf(dir / L"new\\in"), inner);
+    // A new directory under the old name is not the one that had it before.
+    ASSERT_TRUE(dir.MakeDir(L"old"));
+    EXPECT_FALSE(IdentityOf(dir / L"old") == outer);
+}
+
+TEST(ReadDirIdentity, NoDirectoryNoIdentity)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"gone"));
+    CDirIdentity identity;
+    EXPECT_FALSE(ReadDirIdentity(dir / L"none", identity));
+    EXPECT_FALSE(ReadDirIdentity(dir / L"none\\below", identity));
+    // Once removed, a directory that was read before has no identity any more.
+    EXPECT_TRUE(ReadDirIdentity(dir / L"gone", identity));
+    ASSERT_TRUE(::RemoveDirectoryW((dir / L"gone").c_str()));
+    EXPECT_FALSE(ReadDirIdentity(dir / L"gone", identity));
 }
 
 TEST(FindFileEntry, FilesOnly)
@@ -178,8 +281,14 @@
     // An unknown code falls back to the current directory.
     EXPECT_EQ(GetSpecialDirectory(42), szCurrent);
     EXPECT_EQ(GetSpecialDirectory(SPECIAL_DIR_TEMP), szTemp);
-    // The Windows and system directories are checked only loosely: they must exist and have no
-    // trailing backslash, unlike the temp path, which GetTempPathW returns with one.
+    // The Windows and system directories are compared by identity, so letter case may differ.
+    wchar_t szWindows[MAX_PATH], szSystem[MAX_PATH];
+    ::GetWindowsDirectoryW(szWindows, MAX_PATH);
+    ::GetSystemDirectoryW(szSystem, MAX_PATH);
+    EXPECT_EQ(IdentityOf(GetSpecialDirectory(SPECIAL_DIR_WINDOWS)), IdentityOf(szWindows));
+    EXPECT_EQ(IdentityOf(GetSpecialDirectory(SPECIAL_DIR_SYSTEM)), IdentityOf(szSystem));
+    // Both must have no trailing backslash, unlike the temp path, which GetTempPathW returns with
+    // one.
     for (int code : {SPECIAL_DIR_WINDOWS, SPECIAL_DIR_SYSTEM}) {
         const std::wstring str = GetSpecialDirectory(code);
         EXPECT_TRUE(IsDirectory(str) && str.back() != L'\\') << str;
